RenderDocument cannot turn a document of several pages into pictures in one call. Without a page number it hands the whole document to one path, and a PNG, SVG or other single-page format holds just one page, so callers must loop over the pages and make up file names themselves. When no page is given, a run of `#` in the file name should stand for the page number, counted from 1 and zero-padded to the length of the run, with one file written per page. PDF output, one-page documents and calls that name a page must keep treating `#` literally.

RenderDocument today does three things: it refuses a missing document, it fills in ModelFontFinder() when the caller gives no finder, and it makes a single RenderPages call with one path and an optional page. That suits a PDF, which takes any number of pages. The renderer's contract says that the other formats take exactly one page, so a document of three pages sent to a PNG path without a page number has no useful outcome.

A caller who wants a picture of each page therefore has to build a DocumentPages to learn the count, call RenderDocument once per page, and invent a file name each time. Each of those calls also constructs a new DocumentPages, whose constructor walks the spreads, and a new set of drawers from ModelDrawers(). RenderDocument already has everything it needs to do this in one call, except a way to name the files.

The signature is declared elsewhere and other code relies on it, so I want the request to travel in an argument that exists already. The path is the natural one: a run of `#` in the file name marks where the page number goes, and the length of the run gives the smallest number of digits. Putting numbers before the extension automatically would need no marker, but it would turn calls that are refused today into calls that write files under names nobody asked for. With a marker the caller has to ask for it.

A `#` is also a legal character in a file name, so I have to be careful about when it gets the new meaning. I apply it when no page is given, the document has more than one page, and the format is a known one other than PDF. In that combination the present call asks a single-page format for several pages, which the renderer's contract rules out. So "book#.pdf" still goes to RenderPages as it stands, and so does "page-#.png" for a one-page document. The one-page case is slightly surprising for somebody who thinks of the path as a pattern, but writing "page-1.png" there would change the file name that such a call gets now.

The format has to be worked out the way the options describe it: an explicit options.format wins, and kFromPath means asking FormatFromPath. If the path names no format either, the result is still kFromPath. I treat that as not being a single-page format, so the call falls through to the same RenderPages call as before, and RenderPages decides what to return.

For the marker I take the last run of `#` after the last path separator. With "a#/b-##.png" the run starts at index 5 and has length 2, and the `#` in the folder name is left alone. The last run is a better choice than the first, because a title that contains `#` usually comes before the number. I accept both slash and backslash as separators, since a caller may pass a native path string. On a system where a backslash is an ordinary character, the worst result is that a marker before it is not recognised, and the call then behaves as it does today.

Take a document of three pages, the path "out/page-##.png" and no page number. Under the present lines, RenderPages receives exactly that path with an empty page, which asks one PNG to hold three pages. Under the new lines, three RenderPages calls are made with page indices 0, 1 and 2 and the paths "out/page-01.png", "out/page-02.png" and "out/page-03.png". The file numbers start at 1 because they are meant for readers, while the page parameter stays 0-based.

The run is a minimum width, not a limit. Page index 6 with "p-###.png" gives "p-007.png", and page index 11 with "p-#.png" gives "p-12.png". The number is always written whole, so two pages of one document can never end up with the same path.

The loop stops at the first page that fails and returns that page's error code. Files already written for earlier pages stay where they are. I considered deleting them, but an earlier page may have replaced a file that existed before the call, and deleting it would not bring the old one back. The comment on RenderDocument should state this, so that a caller who gets an error knows that some of the files may exist.

The loop passes the same options to each page, so the font finder, resolution and background are the same in all the files. The missing-glyph counter is described as being added to, so it should end up with the total over all pages. One DocumentPages and one set of drawers serve the whole loop. That also means the page count that decides between the two routes is the same count that bounds the loop.

A test should render a three-page document to a path with `##` and check that the three numbered files exist and that no file has the literal name. It should also pin down the cases that keep `#` literal: a PDF of the same document, a one-page document sent to PNG, and a call that passes a page index. A further case with `#` in the folder name alone should show that no numbered files appear. The callers I know of pass either a page index or a single output path, so they should need no change.

@@ -2,7 +2,9 @@
  * Presents a document as a numbered run of pages and hands it to the page renderer. The
  * constructor walks the spreads once and keeps the page UIDs, so page numbers index that stored
  * list and pages added later are not seen. The other methods go from page number to UID to the
- * model's interfaces, and give empty results when a link is absent.
+ * model's interfaces, and give empty results when a link is absent. RenderDocument can also write
+ * one file per page, when the format holds a single page and the file's name has a run of '#' for
+ * the page number.
  */
 #include "host/render/DocumentPages.h"
 
@@ -15,9 +17,47 @@
 #include "host/render/ModelDrawers.h"
 #include "host/session/IDocument.h"
 
+#include <optional>
+#include <string>
+
 namespace qhost {
 
 namespace {
+
+// The run of '#' in a path that stands for the page number.
+struct NumberMark {
+    std::string::size_type start = 0;
+    std::string::size_type length = 0;
+};
+
+// The last run of '#' in the file's name; one in a folder's name does not count. "a#/b-##.png"
+// gives start 5 and length 2.
+std::optional<NumberMark> FindNumberMark(const std::string& path) {
+    const auto last = path.rfind('#');
+    const auto slash = path.find_last_of("/\\");
+    if (last == std::string::npos || (slash != std::string::npos && last < slash))
+        return std::nullopt;
+    const auto before = path.find_last_not_of('#', last);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return NumberMark{start, last - start + 1};
+}
+
+// Page index 6 turns "p-###.png" into "p-007.png"; a number longer than the mark is written whole.
+std::string PageFilePath(const std::string& path, const NumberMark& mark, int32 page) {
+    std::string number = std::to_string(page + 1);
+    if (number.size() < mark.length)
+        number = std::string(mark.length - number.size(), '0') + number;
+    std::string file = path;
+    file.replace(mark.start, mark.length, number);
+    return file;
+}
+
+// Every known format but PDF. A path that names no format gives false: RenderPages judges it.
+bool IsSinglePageFormat(const RenderOptions& options, const std::string& path) {
+    const OutputFormat format =
+        options.format == OutputFormat::kFromPath ? FormatFromPath(path) : options.format;
+    return format != OutputFormat::kFromPath && format != OutputFormat::kPDF;
+}
 
 // Only a parent spread layer whose document layer is hidden makes an item invisible; where either
 // layer cannot be found, the item is drawn.
@@ -41,6 +81,17 @@
             pages.push_back(spread->GetNthPageUID(i));
     }
     return pages;
+}
+
+// Draws each page into a file of its own and stops at the first page that fails.
+ErrorCode RenderPageFiles(const DocumentPages& pages, const RenderOptions& options,
+                          const std::string& path, const NumberMark& mark) {
+    const PageItemDrawers drawers = ModelDrawers();
+    for (int32 i = 0, n = pages.PageCount(); i < n; ++i) {
+        const std::string file = PageFilePath(path, mark, i);
+        if (ErrorCode e = RenderPages(pages, drawers, options, file, i); e != kSuccess) return e;
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -85,6 +136,9 @@
     return items;
 }
 
+// Without `page`, several pages in a single-page format go to one file each if the file's name has
+// a run of '#': "p-##.png" gives p-01.png, p-02.png and so on. After an error the files of earlier
+// pages remain. In all other cases a '#' is an ordinary character of the name.
 [[nodiscard]] ErrorCode RenderDocument(const IDocument* doc, const RenderOptions& options,
                                        const std::string& path, std::optional<int32> page,
                                        PageView view) {
@@ -92,7 +146,12 @@
     RenderOptions withFonts = options;
     // A finder supplied by the caller wins; the options are copied because the caller's are const.
     if (!withFonts.findFont) withFonts.findFont = ModelFontFinder();
-    return RenderPages(DocumentPages(doc, view), ModelDrawers(), withFonts, path, page);
+    const DocumentPages pages(doc, view);
+    if (!page && pages.PageCount() > 1 && IsSinglePageFormat(withFonts, path)) {
+        if (const auto mark = FindNumberMark(path))
+            return RenderPageFiles(pages, withFonts, path, *mark);
+    }
+    return RenderPages(pages, ModelDrawers(), withFonts, path, page);
 }
 
 } // namespace qhost
